A file whose name is close to the folder's length limit cannot be saved durably when the writer names its own temporary. The name may be valid for the file itself, yet the process id, serial and ".tmp" ending push the temporary past the limit, so opening the writer fails. Such a target should be written like any other, and the sweep for dead temporaries should find what a killed run left beside it, without touching temporaries of a similarly named file. Temporaries whose names fit today keep their present form, and a target name that is itself too long still fails at open.

When the caller gives no temporary name, open builds one by appending a dot, the process id, a dot, a serial and ".tmp" to target_. The result is one file name in the target's folder, so the folder's limit on name length applies to the target's name plus that whole suffix. Nothing in these lines checks whether the sum fits. A target name that is valid on its own can therefore yield a temporary name that the file system refuses.

A concrete case shows it. Take a limit of 255 bytes, a target name of 250 bytes, process id 4321 and serial 0. The suffix ".4321.0.tmp" has 11 bytes, so the temporary needs 261 bytes and creation fails with ENAMETOOLONG. That is not EEXIST, so the loop ends at once instead of drawing another serial. Another serial would not help anyway, because later serials are never shorter.

There is a less obvious form of the same problem. The serial comes from g_temp_serial, which all writers in the process share and which only grows until it wraps. With a name of 242 bytes and the same process id, serial 100 gives exactly 255 bytes and works, while serial 1000 gives 256 bytes and fails. A long session could therefore save a file many times and then stop being able to. The save code calls commit on such writers and also runs the sweep on its save path, so this probably reaches ordinary saves with long titles.

The writer needs a shorter stem for these targets. I cut the target's name and append a tag of 17 bytes: a tilde and sixteen hexadecimal digits of a hash over the full name. The suffix is at most 26 bytes, namely ten digits for each of the two numbers plus two dots and ".tmp". With a limit of 255 the cut is at 212 bytes, the stem is at most 229 bytes, and no process id or serial can push the temporary over the limit. For the 250-byte example the temporary is 240 bytes long.

Cutting alone would be simpler, but it is wrong for the sweep. Two files with long names may differ only near the end, as numbered states of one title would, and both would then get the same stem. With lock_held set, remove_dead_temporaries removes matching temporaries of other processes without asking whether the writer is alive. The lock for one file says nothing about the writer of the other file, so the stems have to differ. The hash covers the whole name, including the part that is cut off, which keeps them apart for all practical purposes.

The hash must also be the same in every run, since the sweep usually looks for what an earlier process left behind. std::hash gives no such promise across builds, or even across executions. I write out 64-bit FNV-1a instead, which takes one line in a loop and depends only on the bytes of the name. It needs no cryptographic strength here, because it only separates neighbouring file names.

I could shorten every target name above a fixed length and have just one form per target. That would change temporary names that work today, and leftovers of the present form beside such a target would no longer be recognised. So open decides for each name it draws: if the full name plus the actual suffix fits, the full form stays, and only otherwise does it use the short stem. In the 242-byte example, serial 100 still gives the familiar name, and serial 1000 gives the short one.

As a result, one target can have leftovers of both forms, and the sweep has to look for both. At present the parsing stands inline in the loop and knows one prefix. I move it into a function that takes the stem and returns the process id, or 0 when the name has another form. The sweep tries the full name first and then the shortened one, if there is one. The digit checks, the nine-digit bound and the ".tmp" test move over as they are, so unrelated files beside the target are skipped as before. An id of 0 is already excluded by the pid > 0 test, so treating it as no match changes nothing.

The limit should come from the folder and not from a constant alone, because some file systems allow considerably less than 255 bytes. pathconf with _PC_NAME_MAX answers this, and unistd.h is already included. If it gives no answer, I assume 255. I also cap larger answers at 255, since a file system may report a byte count for its widest encoding that a plain ASCII name cannot reach. Open and the sweep ask about the same folder, so they normally arrive at the same stem. A temporary name that only fits above the cap takes the short form, which is harmless.

A target name that already exceeds the limit needs care. If I shortened it too, the temporary would be created, all the data written and flushed, and the rename would fail at the very end. For such a name the shortening function returns an empty string, so open tries the full form and fails at kOpen as it does today. A name of 300 bytes under a limit of 255 therefore gives the same step and the same kind of message as now. It also returns an empty string when the limit is too small to hold the tag and the suffix.

Titles may contain UTF-8, and a cut at a fixed byte can land inside a character. Some file systems reject names that are not valid UTF-8, which would replace one failure with another. The cut therefore moves back while the byte at that position is a continuation byte. The stem becomes at most a few bytes shorter for valid text, and the tag still covers the complete name.

A caller-chosen temporary is outside this change, because its name is the caller's decision and open keeps that file name as given, swapping only the folder when links lead elsewhere. The mod-state and overlay code pass such names. For the writer's own temporaries, temp_path() reports the short name when one is used, and the fault hooks receive that same string. The header describes the form as "<target>.<pid>.<n>.tmp", which remains true wherever that name fits. It deserves a sentence about long names when the header is next revised.

Tests should pin the boundary. A target of 250 bytes in a temporary folder should open, append and commit, leave the expected content, and leave no ".tmp" file behind. A short target should still get the full form in temp_path(), and a name of 300 bytes should still fail with kOpen and ENAMETOOLONG. A name of multi-byte characters whose cut falls inside one of them should give a temp_path() that is still valid UTF-8.

For the sweep, a test can take the stem from temp_path() of an open writer and create a file with the same stem but another process id. Calling remove_dead_temporaries with lock_held true should remove that file and keep the writer's own temporary. A second target of equal length that differs only in its last byte should keep its leftover when the first target is swept. That last check matters most, because it would fail if the name were cut without a tag.

@@ -3,13 +3,15 @@
  * the folder. A writer goes through open, then append as often as needed, then commit; open
  * settles the real target and whether the bytes go straight into a device or pipe. The failing
  * step and its errno are kept for the caller. A temporary's name carries the process id and a
- * serial, and the sweep for leftovers parses that id to decide whether the writer is gone.
+ * serial, and the sweep for leftovers parses that id to decide whether the writer is gone. Where
+ * the target's name leaves no room for them, the name is cut and a hash of it added.
  */
 #include "platform/durable_file.hpp"
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -26,6 +28,11 @@
 // Shared by all writers in the process; being atomic, it gives two threads different numbers, so
 // their temporary names differ as well.
 std::atomic<unsigned> g_temp_serial{0};
+
+// The longest ".<pid>.<serial>.tmp": ten digits for each number, two dots and ".tmp".
+constexpr std::size_t kTempSuffixRoom = 26;
+// The mark of a shortened name: '~' and sixteen hexadecimal digits.
+constexpr std::size_t kShortTagSize = 17;
 
 std::string errno_text(const char* what, const std::string& path, int err) {
     return std::string(what) + " " + path + ": " + std::strerror(err);
@@ -71,6 +78,34 @@
 std::string base_name(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest file name, in bytes, to use in the folder `dir`. An unknown limit counts as 255, and
+// so does a larger one, which may be a byte count that only multi-byte names can reach.
+std::size_t name_limit(const std::string& dir) {
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < 255 ? static_cast<std::size_t>(limit) : 255;
+}
+
+// The stem for temporaries of a file `name` that may leave no room for their suffix. Empty when
+// the suffix always fits, when `name` is itself over the limit, so that creating the temporary
+// fails and not the rename after all the writing, or when the limit has no room for the tag.
+std::string shortened_name(const std::string& name, std::size_t limit) {
+    if (name.size() + kTempSuffixRoom <= limit || name.size() > limit ||
+        limit <= kTempSuffixRoom + kShortTagSize)
+        return {};
+    // FNV-1a over the whole name keeps apart files that differ only in the part cut off. It gives
+    // the same value in every run, which the sweep needs to find an earlier run's files.
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : name)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    char tag[kShortTagSize + 1];
+    std::snprintf(tag, sizeof tag, "~%016llx", static_cast<unsigned long long>(hash));
+    // The cut moves back to the start of a UTF-8 character, as some file systems refuse half ones.
+    std::size_t cut = limit - kTempSuffixRoom - kShortTagSize;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return name.substr(0, cut) + tag;
 }
 
 // Follows the symbolic links that name the file itself; a dangling link gives
@@ -153,6 +188,24 @@
 
 bool all_digits(const std::string& s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The process id in a file name of the form "<stem>.<pid>.<n>.tmp"; 0 for any other name.
+pid_t temporary_writer(const std::string& name, const std::string& stem) {
+    const std::string prefix = stem + ".";
+    if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - 4, 4, ".tmp") != 0)
+        return 0;
+    // For the stem "save", the name "save.1234.7.tmp" has the middle "1234.7", so dot is 4 and the
+    // process id 1234.
+    const std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - 4);
+    const auto dot = middle.find('.');
+    // Both parts must be digits alone, which leaves other ".tmp" files with the same prefix
+    // untouched. At most nine digits keeps the id within a 32-bit pid_t.
+    if (dot == std::string::npos || !all_digits(middle.substr(0, dot)) ||
+        !all_digits(middle.substr(dot + 1)) || dot > 9)
+        return 0;
+    return static_cast<pid_t>(std::stol(middle.substr(0, dot)));
 }
 
 } // namespace
@@ -255,11 +308,19 @@
         if (!injected(DurableStep::kOpen, tmp_path_))
             fd_ = ::open(tmp_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     } else {
-        const std::string stem = target_ + "." + std::to_string(::getpid()) + ".";
+        const std::string name = base_name(target_);
+        const std::size_t limit = name_limit(parent_dir(target_));
+        const std::string shortened = shortened_name(name, limit);
+        const std::string pid = "." + std::to_string(::getpid()) + ".";
         // A name already taken (EEXIST) draws the next serial, up to 100 tries; another error ends
         // the loop at once. O_EXCL makes creation fail rather than reuse another writer's file.
         for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-            tmp_path_ = stem + std::to_string(g_temp_serial.fetch_add(1)) + ".tmp";
+            const std::string suffix = pid + std::to_string(g_temp_serial.fetch_add(1)) + ".tmp";
+            // The full name stays in use for as long as this suffix fits behind it.
+            tmp_path_ = target_;
+            if (!shortened.empty() && name.size() + suffix.size() > limit)
+                tmp_path_.replace(target_.size() - name.size(), name.size(), shortened);
+            tmp_path_ += suffix;
             if (injected(DurableStep::kOpen, tmp_path_))
                 break;
             fd_ = ::open(tmp_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -338,25 +399,17 @@
     std::string target = path;
     if (!follow_links(target))
         return;
-    const std::string prefix = base_name(target) + ".";
+    const std::string full = base_name(target);
+    const std::string shortened = shortened_name(full, name_limit(parent_dir(target)));
     DIR* dir = ::opendir(parent_dir(target).c_str());
     if (!dir)
         return;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
-            name.compare(name.size() - 4, 4, ".tmp") != 0)
-            continue;
-        // For the target "save", the name "save.1234.7.tmp" has the middle "1234.7", so dot is 4
-        // and the process id 1234.
-        const std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - 4);
-        const auto dot = middle.find('.');
-        // Both parts must be digits alone, which leaves other ".tmp" files with the same prefix
-        // untouched. At most nine digits keeps the id within a 32-bit pid_t.
-        if (dot == std::string::npos || !all_digits(middle.substr(0, dot)) ||
-            !all_digits(middle.substr(dot + 1)) || dot > 9)
-            continue;
-        const pid_t pid = static_cast<pid_t>(std::stol(middle.substr(0, dot)));
+        // A long target may have left both forms, as the length of the suffix decides between them.
+        pid_t pid = temporary_writer(name, full);
+        if (pid == 0 && !shortened.empty())
+            pid = temporary_writer(name, shortened);
         struct stat st;
         // This process's own temporaries are skipped even with the lock held, since another of its
         // threads may be writing one.
